The tests of awkward names and times check `records` through `--data-dir` only, so a terminal escape or a badly printed time could slip into `--file` output unnoticed. We want the saved records in those tests, and the three in the CSV listing test, to be expected to give the same row either way. Names, times and undecodable file names also share one long test, where a failed save hides the rest; they should fail separately. Please also cover the first and last C1 controls, a time that rounds up to a whole second and a whole hundred, and check the exit code when listing odd file names.

The `records` command reads records in two ways: `--data-dir` lists a whole folder, and `--file` decodes one file. The long test of control characters and tiny times saves each case as `Oval1.dat` and then runs only the `--data-dir` form. The CSV listing test does the same with its quoted and escaped names. Nothing in these places says what `--file` prints for the same records.

That gap matters because the names come from files anyone can write, as the comment above the long test says. If the two options ever took different paths to the terminal, an escape sequence could be replaced in the listing and still pass through `--file`. The current checks would stay green in that situation.

The long test also has three subjects: characters inside a record's name, the formatting of times, and bytes in a file's name. The `ASSERT_TRUE` on `Save` sits in the first loop, so one failed save ends the test before the file name cases start. The test's name does not mention file names either, so a failure there is reported under a misleading title.

I want the expectation of a row to live in one place. `ExpectCsv` takes the option text and the expected rows, runs the command, and checks both exit code 0 and the whole output with the header in front. `DataDir` and `File` build the two option texts, so a test states which way it reads and what it expects.

A shared helper has one known drawback in GoogleTest: the reported line is inside the helper, not in the test. I therefore put the full option into a `SCOPED_TRACE`, so a failure says whether the folder or the single file gave the wrong output. The outer trace with the case's line remains and identifies the table entry.

`ExpectPrinted` holds the save loop and applies it to a table of `Case` values. It keeps `Save` rather than `SaveIfBetter`, because a later case may have a slower time than the one before it and must still overwrite `Oval1.dat`. After each save it builds the row once and expects it from both options, so the two expectations cannot drift apart.

I considered making these parameterised tests, with one test per table entry. The tables hold raw bytes and free text that make poor test names, and each entry would need its own generated label. Plain loops with a trace give enough information and fit the way the file already works.

Take the name with `\xc2\x85` and `\xc2\x9b` in it, saved with a time of 1.0. Today the listing is expected to end in `1,NEL ? CSI ?31m`, and `--file` is not run for it. With the new helper, both runs must give `Oval1.dat,Oval,1,1,NEL ? CSI ?31m` after the header, so a raw CSI byte in either output fails the test.

The names table has NEL and CSI from the C1 range, but neither end of it. I add U+0080 and U+009F, encoded as `\xc2\x80` and `\xc2\x9f`, and expect two question marks. The existing no-break space case, U+00A0, is the first character past the range and must pass unchanged, so together they pin the upper boundary from both sides.

For times, the table is strong near zero and thin elsewhere. 59.999 has to round to `60`, with no decimal point left behind. 100.0 has to stay `100`, because removing trailing zeros must not touch the zeros before the decimal point. Both follow from the rule that a time has at most two decimals and no trailing zeros, which the rows `1` and `61.2` in the listing test already illustrate.

The file name cases need care once they stand alone. Today the record folder exists at that point because earlier saves have made it, and `Oval1.dat` has to be removed first. `TempFolder::Write` only opens a stream and creates no directory, so in a fresh fixture the write would fail silently and the listing would show just the header. The separate test therefore creates the folder itself and has no record to remove.

That loop currently compares the output but ignores the exit code. Going through `ExpectCsv` checks it as well, and 0 is the right expectation: the listing test already has an empty `Hill2.dat` and a `Junk5.dat` that is no record, and it expects 0 there. I do not run `--file` on these odd names, because the files are empty and would produce an error rather than a row.

In the CSV listing test, the three real records get a `--file` run each, compared with the very string used in the listing. This covers the quoted field with doubled quotes and the name with an escape and a newline. `Hill2.dat` and `Junk5.dat` stay in the listing expectation only, since they hold no record for `--file` to print.

The price is more processes, as each saved case now starts the program twice. I accept that for small tables, because the value of these tests is that they run the real executable. The expectation that `--file` prints exactly the listing's row is my inference from the shared CSV format, so the new checks should be run against the built program first. Every existing table entry and expected row stays as it is.

@@ -29,6 +29,36 @@
     // needs the folder's path.
     TrackRecordStore store{temp.path()};
     std::string Folder() { return (temp.path() / TrackRecord::k_FolderName).string(); }
+
+    // The command's two ways to read records: a whole data folder, or one file of its record folder.
+    std::string DataDir() { return "--data-dir " + temp.path().string(); }
+    std::string File(const std::string& name) { return "--file " + Folder() + "/" + name; }
+
+    // Expects `records` with `option` to succeed and to print the header and then `rows`.
+    static void ExpectCsv(const std::string& option, const std::string& rows) {
+        SCOPED_TRACE("records " + option);
+        auto run = RunNotekart("records " + option);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "file,track,laps,time,name\n" + rows);
+    }
+
+    struct Case {
+        std::string name;
+        float time;
+        std::string line;  // after "Oval1.dat,Oval,1,"
+    };
+    // Saves each case in turn and expects the same row from the folder and from the file.
+    void ExpectPrinted(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Save, not SaveIfBetter: every case overwrites Oval1.dat, also with a slower time than
+            // the last, so the listing always has one row.
+            ASSERT_TRUE(store.Save({"Oval", 1, c.time, c.name}).ok());
+            const std::string row = "Oval1.dat,Oval,1," + c.line + "\n";
+            ExpectCsv(DataDir(), row);
+            ExpectCsv(File("Oval1.dat"), row);
+        }
+    }
 };
 
 TEST_F(RecordsCommand, ListsEveryRecordFileAsCsv) {
@@ -44,15 +74,17 @@
     ASSERT_TRUE(store.Load("Hill", 2).ok());  // an empty file, as the first run leaves it
     TempFolder::Write(temp.path() / TrackRecord::k_FolderName / "Junk5.dat", "not a record");
     TempFolder::Write(temp.path() / TrackRecord::k_FolderName / "notes.txt", "ignored");
-    auto run = RunNotekart("records --data-dir " + temp.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output,
-              "file,track,laps,time,name\n"
-              "Esc1.dat,Esc,1,1,a?[2Jb?c\n"
-              "Hill2.dat,,0,,\n"
-              "Junk5.dat,,0,,\n"
-              "Oval1.dat,Oval,1,20.13,Ann\n"
-              "Oval3.dat,Oval,3,61.2,\"Bob, \"\"the\"\" fast\"\n");
+    const std::string esc = "Esc1.dat,Esc,1,1,a?[2Jb?c\n";
+    const std::string ann = "Oval1.dat,Oval,1,20.13,Ann\n";
+    const std::string bob = "Oval3.dat,Oval,3,61.2,\"Bob, \"\"the\"\" fast\"\n";
+    ExpectCsv(DataDir(), esc +
+                             "Hill2.dat,,0,,\n"
+                             "Junk5.dat,,0,,\n" +
+                             ann + bob);
+    // A record named by --file prints as its row of the listing, quoting included.
+    ExpectCsv(File("Esc1.dat"), esc);
+    ExpectCsv(File("Oval1.dat"), ann);
+    ExpectCsv(File("Oval3.dat"), bob);
 }
 
 TEST_F(RecordsCommand, AnEmptyDataFolderListsOnlyTheHeader) {
@@ -111,47 +143,47 @@
               "Pipe3.dat,,0,,\n");
 }
 
-// Names and times from files anyone can write, as the listing prints them.
-TEST_F(RecordsCommand, ControlCharactersOfEveryKindPrintAsAQuestionMarkAndTinyTimesAsNumbers) {
-    struct Case {
-        std::string name;
-        float time;
-        std::string line;  // after "Oval1.dat,Oval,1,"
-    };
+// Names from files anyone can write, as the command prints them.
+TEST_F(RecordsCommand, ControlCharactersOfEveryKindPrintAsAQuestionMark) {
     // A control character prints as one question mark however many bytes encode it: NEL has two,
     // LS three. Other non-ASCII text passes unchanged. Literals such as "\x9b" "31m" are split
-    // because a hex escape would swallow the digits after it. A time of 0.004 would round to 0 at
-    // two decimals, so it prints with nine significant digits instead.
-    const std::vector<Case> cases = {
+    // because a hex escape would swallow the digits after it.
+    ExpectPrinted({
         {"plain", 20.125f, "20.13,plain"},
         {"C0 \x01\x1b[2J and DEL \x7f", 1.0f, "1,C0 ??[2J and DEL ?"},
         {"NEL \xc2\x85 CSI \xc2\x9b" "31m", 1.0f, "1,NEL ? CSI ?31m"},
         {"LS \xe2\x80\xa8 RLO \xe2\x80\xae" "emaN", 1.0f, "1,LS ? RLO ?emaN"},
         {"\xc2\xa0no-break, \xc3\xa9t\xc3\xa9, \xe2\x99\xaa, \xf0\x9f\x8e\xb5", 1.0f,
          "1,\"\xc2\xa0no-break, \xc3\xa9t\xc3\xa9, \xe2\x99\xaa, \xf0\x9f\x8e\xb5\""},
+        {"ends of C1 \xc2\x80\xc2\x9f", 1.0f, "1,ends of C1 ??"},
+    });
+}
+
+// Times from the same files: whole, rounded, too small for two decimals, or none at all.
+TEST_F(RecordsCommand, TimesPrintRoundedAndTinyOnesAsNumbers) {
+    // Only zeros after the decimal point are dropped, so 100 keeps both of its own. A time of 0.004
+    // would round to 0 at two decimals, so it prints with nine significant digits instead.
+    ExpectPrinted({
+        {"rounds up", 59.999f, "60,rounds up"},
+        {"a hundred", 100.0f, "100,a hundred"},
         {"tiny", 1e-45f, "1.40129846e-45,tiny"},
         {"minus zero", -0.0f, "0,minus zero"},
         {"zero", 0.0f, "0,zero"},
         {"under a hundredth", 0.004f, "0.00400000019,under a hundredth"},
         {"a hundredth", 0.005f, ".01,a hundredth"},
         {"no time", TrackRecord::k_DefaultTime, ",no time"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Save, not SaveIfBetter: every case overwrites Oval1.dat, also with a slower time than
-        // the last, so the listing always has one row.
-        ASSERT_TRUE(store.Save({"Oval", 1, c.time, c.name}).ok());
-        auto run = RunNotekart("records --data-dir " + temp.path().string());
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output, "file,track,laps,time,name\nOval1.dat,Oval,1," + c.line + "\n");
-    }
-    // A record's strings are checked UTF-8; a file's name is any bytes, and a
-    // byte that is no part of UTF-8 may be a C1 control to the terminal.
-    std::filesystem::remove(Folder() + "/Oval1.dat");
+    });
+}
+
+// A record's strings are checked UTF-8; a file's name is any bytes, and a
+// byte that is no part of UTF-8 may be a C1 control to the terminal.
+TEST_F(RecordsCommand, BytesOutsideUtf8InAFileNamePrintAsQuestionMarks) {
+    // No record is saved here, so the record folder has to be made by hand.
+    std::filesystem::create_directory(Folder());
     struct Name {
         std::string file, shown;
     };
-    // Invalid bytes are replaced one by one, unlike the valid control characters above: the
+    // Invalid bytes are replaced one by one, unlike valid control characters in a record: the
     // overlong pair c0 bb, which would decode to a semicolon, gives two marks and the surrogate's
     // three bytes give three.
     for (const Name& n : {Name{"lone \x9b" "31m.dat", "lone ?31m.dat"}, Name{"cut \xc3.dat", "cut ?.dat"},
@@ -159,8 +191,7 @@
                           Name{"surrogate \xed\xa0\x80.dat", "surrogate ???.dat"}}) {
         SCOPED_TRACE(n.shown);
         TempFolder::Write(Folder() + "/" + n.file, "");
-        auto run = RunNotekart("records --data-dir " + temp.path().string());
-        EXPECT_EQ(run.output, "file,track,laps,time,name\n" + n.shown + ",,0,,\n");
+        ExpectCsv(DataDir(), n.shown + ",,0,,\n");
         // Removed so that the next listing again holds a single row.
         std::filesystem::remove(Folder() + "/" + n.file);
     }
